The checks on the Thai baht words rest on hand-picked pairs of input and expected text. A wrong word for a digit, ten or place that no pair happens to use would go unnoticed, and these words are printed on receipts and certificates. Please check the words of all three-digit groups for the units, millions and thousands helpers, and of satang from 1 to 99. Also check how whole amounts are put together when millions, baht or satang are absent in various combinations. Malformed groups should be shown to be refused for the millions helper too.

The expectations in this test are built on `Case`, which pairs an input string with the exact words it should give. Such pairs are easy to read, and they pin the spacing byte for byte, but each pair proves only its own number. A group has a thousand possible values, and a typing slip in the word for one digit or one ten shows up only if some pair uses it. Hand-picked lists probably lean on the digits that make interesting grammar, such as one and two, and pass over plain ones such as six and eight.

The cause is that the file holds sample answers but no statement of the rule behind them. The rule is small. There are nine digit words, the place words for hundreds, thousands, ten-thousands and hundred-thousands, and a few exceptions. Ten is said without a digit word, twenty has its own form, and a final one after a ten becomes "เอ็ด". Written once in the test, that rule can produce the expected words for any value, so covering a whole range costs no more than covering a few values.

I considered simply adding more pairs. That would close the holes I think of today, but it would need many long Thai strings and would still leave the choice of values to luck. I also considered building the expected amount from `HundredsToText` and `ThousandsToText` themselves. That would check the joining, but a wrong digit word inside a helper would appear on both sides of the comparison and pass. So the expected words come from a digit table in the test, and the program's own functions are used only on the side being checked.

For a units group, `UnitsGroupWords` joins the hundreds, the tens and the last digit. The condition that matters is `tens > 0 && ones == 1`. With 101 the tens digit is 0, so the last word is the ordinary "หนึ่ง", while with 111 it is "เอ็ด". The millions helper is compared with the same function, because the header says that it gives the same words as the units group. `ThousandsGroupWords` has no exceptions: the header describes each non-zero digit with its place word, so three calls of `DigitWords` are enough.

As an example, take the group "608". Under the present lines its words are checked only if somebody has written a pair for it. In the new sweep, `GroupOf(608)` gives "608", and `HundredsToText` and `MillionsToText` must both return "หกร้อยแปด". For the same text, `ThousandsToText` must return "หกแสนแปดพัน", since the middle digit is zero and contributes nothing. The loop runs from 0 to 999, so "000" is included and must give an empty string from all three helpers.

Satang need a slightly different treatment. `SatangToText` takes one or two digits and ends its words with "สตางค์ ", including the trailing space. I run it from 1 to 99 with the plain decimal text, so 6 goes in as "6" and must give "หกสตางค์ ". I leave zero out of that loop, because zero gives an empty string rather than a suffix without words. The existing refusal of "100" stays as the upper limit.

Whole amounts need their own check, because their spacing depends on which parts are absent. In `AmountWords`, the space after the million word and the leading space of an amount below one million are the same space, so it is added in every case. A thousands group in the baht part always has a space after it, even when no units follow. A thousands group inside the millions has one only when further millions follow, because otherwise the million word is attached directly. That difference is the easiest one to get wrong, and for that reason the sample includes both 1000 and 86001 millions.

The amount loop crosses five values for the millions, five for the baht and three for the satang, and each list includes zero. It skips the single combination in which all three are zero, since "ศูนย์บาทถ้วน" is a separate answer that does not come from the groups. That leaves 74 amounts. One of them is 86001006000.80, for which the expected words are "แปดหมื่นหกพัน หนึ่งล้าน หกพัน บาท แปดสิบสตางค์ ". The largest amount stays well below one million million, so none of them meets the refusal. The multiplication by 1000000LL matters, because 86001 million does not fit in a 32-bit `int`.

The refusal loop for malformed groups has a small gap of its own. It tries "12", "1234", "1a2" and " 12" on `HundredsToText` and `ThousandsToText`, but not on `MillionsToText`. The header promises `EConvertError` from the group routines for anything that is not three digits, so the millions helper belongs in the same loop. One more `EXPECT_THROW` there is enough.

The main risk of a rule written in a test is that it is wrong in the same way as the program. The existing pairs guard against that: they stay as they are, as literal text that a Thai reader can confirm, and the new rule has to agree with the same functions they check. Each new comparison prints the group, satang or amount that failed, so one bad word in a sweep leads straight to its input. The only new include is `<string>`, which the helpers use directly, and the opening comment now says where the expected words for the ranges come from.

@@ -1,8 +1,11 @@
 /*
  * Checks the Thai words BahtToText gives for amounts written as strings. This covers the exact
- * spacing, satang rounding, refused input, and the three-digit group helpers.
+ * spacing, satang rounding, refused input, and the three-digit group helpers. For whole ranges of
+ * groups and amounts, the expected words come from the word rules written out below.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/core/BahtText.h"
 #include "platform/rtl/Exception.h"
@@ -13,6 +16,44 @@
   const char* input;
   const char* words;
 };
+
+// The word for each digit at its own index. Zero is not said inside a group.
+constexpr const char* kDigitWords[] = {"", "หนึ่ง", "สอง", "สาม", "สี่", "ห้า", "หก", "เจ็ด", "แปด", "เก้า"};
+
+// The three-digit text the group helpers take: 21 gives "021".
+std::string GroupOf(int value) { return std::to_string(1000 + value).substr(1); }
+
+// A digit with its place word, or nothing for 0.
+std::string DigitWords(int digit, const char* place) {
+  return digit > 0 ? std::string(kDigitWords[digit]) + place : "";
+}
+
+// Ten and twenty have their own words, and a final one after any ten is "เอ็ด".
+std::string UnitsGroupWords(int value) {
+  const int tens = value / 10 % 10;
+  const int ones = value % 10;
+  const std::string ten_words = tens == 1 ? "สิบ" : tens == 2 ? "ยี่สิบ" : DigitWords(tens, "สิบ");
+  return DigitWords(value / 100, "ร้อย") + ten_words + (tens > 0 && ones == 1 ? "เอ็ด" : kDigitWords[ones]);
+}
+
+std::string ThousandsGroupWords(int value) {
+  return DigitWords(value / 100, "แสน") + DigitWords(value / 10 % 10, "หมื่น") + DigitWords(value % 10, "พัน");
+}
+
+// The words of a non-zero amount. A thousands group of the baht always has a space after it, but
+// one of the millions has it only when further millions follow.
+std::string AmountWords(int millions, int baht, int satang) {
+  std::string words;
+  if (millions > 0) {
+    words = ThousandsGroupWords(millions / 1000);
+    if (millions >= 1000 && millions % 1000 > 0) words += " ";
+    words += UnitsGroupWords(millions % 1000) + "ล้าน";
+  }
+  words += " ";
+  if (baht >= 1000) words += ThousandsGroupWords(baht / 1000) + " ";
+  words += UnitsGroupWords(baht % 1000) + "บาท";
+  return words + (satang > 0 ? " " + UnitsGroupWords(satang) + "สตางค์ " : "ถ้วน");
+}
 
 TEST(BahtText, AmountsAreSaidWithTheDocumentsSpacing) {
   // Non-zero amounts under one million start with a space. A non-empty thousands group and the
@@ -53,6 +94,20 @@
   }
 }
 
+TEST(BahtText, AmountsAreJoinedAlikeWhicheverPartsAreAbsent) {
+  // Every combination of these parts is tried except zero, which has words of its own.
+  for (int millions : {0, 1, 608, 1000, 86001}) {
+    for (int baht : {0, 1, 680, 6000, 800016}) {
+      for (int satang : {0, 6, 80}) {
+        if (millions == 0 && baht == 0 && satang == 0) continue;
+        const std::string amount =
+            std::to_string(millions * 1000000LL + baht) + "." + GroupOf(satang).substr(1);
+        EXPECT_EQ(BahtToText(amount), AmountWords(millions, baht, satang)) << amount;
+      }
+    }
+  }
+}
+
 TEST(BahtText, OneMillionMillionBahtAndBadNumbersAreRefused) {
   // 999999999999.995 would round up to one million million, so it is refused like 1000000000000.
   for (const char* input : {"1000000000000", "999999999999.995", "1e15", "12a", ""}) {
@@ -81,9 +136,22 @@
   }
   for (const char* group : {"12", "1234", "1a2", " 12"}) {
     EXPECT_THROW(HundredsToText(group), EConvertError) << group;
+    EXPECT_THROW(MillionsToText(group), EConvertError) << group;
     EXPECT_THROW(ThousandsToText(group), EConvertError) << group;
   }
   EXPECT_THROW(SatangToText("100"), EConvertError);
 }
 
+TEST(BahtText, EveryGroupAndSatangValueFollowsTheWordRules) {
+  for (int value = 0; value < 1000; ++value) {
+    const std::string group = GroupOf(value);
+    EXPECT_EQ(HundredsToText(group), UnitsGroupWords(value)) << group;
+    EXPECT_EQ(MillionsToText(group), UnitsGroupWords(value)) << group;
+    EXPECT_EQ(ThousandsToText(group), ThousandsGroupWords(value)) << group;
+  }
+  for (int satang = 1; satang < 100; ++satang) {
+    EXPECT_EQ(SatangToText(std::to_string(satang)), UnitsGroupWords(satang) + "สตางค์ ") << satang;
+  }
+}
+
 }  // namespace
